When a program or document launched through EjecutarAplicacion fails to start, the user is told it was not found, even if the file is on disk. That sends people looking for a missing file when the real trouble is a permission, a folder path, a broken link or a file the system will not run.

For a full path, the message should say that the start failed and give the likely cause. Programs that are missing, refused paths, names without a full path and suite programs that are not installed should keep today's notices.

EjecutarAplicacion resolves the path with RutaPrograma and hands the result to m_sesion.IniciarPrograma. If that call returns false, it goes straight to programaNoEncontrado. The false result carries no detail: IniciarPrograma is documented as returning false when the program does not exist or cannot start. The code therefore treats two different situations as one and always picks the "missing" explanation.

The text the user gets is "No se encontró el programa o archivo: " followed by the path, unless common::ProgramaNoInstalado recognises the program and AvisarNoInstalado speaks instead. For a file that really is absent, this is right. For a file that is present but lacks permission, or that has no application to open it, the message is false. The user checks the folder, finds the file and has nothing further to go on.

The best place to tell these cases apart is right after the failed start, in EjecutarAplicacion. At that point the resolved path is known, and the failure is a fact rather than a prediction. Checking the file before the start would be worse, because a permission or type check could refuse something the system is able to open. Looking at the file only after the failure means that no launch that works today can be blocked.

I considered putting the distinction inside programaNoEncontrado, since the message already lives there. However, EjecutarAplicacionInstalada is documented as refusing a path outside the "Aplicaciones" folder as not found, and it probably uses programaNoEncontrado for that. Such a file may exist and was never started, so saying that its start failed would be wrong. I leave programaNoEncontrado's behaviour alone and add a comment there saying that it also answers refused paths.

The cause comes from a file-local function, MotivoNoIniciado, which returns a text, or an empty string when the existing notice should be used. A free function in the anonymous namespace is enough because it needs only the path, and it leaves the class declaration untouched. QFileInfo supplies the facts, so the one new include is a Qt header. Changing IniciarPrograma to return an error code would be more precise, but it would alter an interface that other code depends on.

The order of the checks matters. Suite programs recognised by ProgramaNoInstalado come first and return empty, so their own notice stays. Next, a path that is not absolute also returns empty: a bare name is probably looked up by the system, and comparing it with the current folder could blame an unrelated file. After that, a file that does not exist returns empty too, except for a link. QFileInfo::exists follows links, so a link whose target is gone counts as non-existent although the link itself is there; isSymLink separates that case, and the message can name the target.

For a path that does exist, the function reports the first condition that applies: it is a folder, it cannot be read, or it is not executable. The third text needs care, because EjecutarAplicacion also opens documents, and a document is normally not executable. I word it as something to check, either the execution permission or an associated application, instead of claiming that the permission is the fault. If none of these conditions holds, the text says that the system did not start the file and that it may be damaged or meant for another system.

Take "/opt/suite/Aplicaciones/informe.pdf", assuming RutaPrograma returns it unchanged, the file exists and is readable but not executable, and nothing can open it. Today the user reads "No se encontró el programa o archivo: /opt/suite/Aplicaciones/informe.pdf". With the change the message is "No se pudo iniciar el programa o archivo: " with the same path, then a blank line and the advice about the permission or the associated application. If the file is absent and is not a recognised suite program, exists() and isSymLink() are both false, the cause is empty and the text is the same as today.

The rest of the contract holds. A failed start still returns false, the dialog keeps style 48 and kTituloApp, and the new code runs inside the same try block, so a vb::Error is still shown rather than raised. What a caller can notice is the different text for those failures. The file's opening comment says that launches report a missing program by name, so it has to mention the cause as well.

Tests should pin down an absolute path to an existing file that cannot be started, checking that the text begins with the new sentence and does not say "No se encontró". A folder and a link with a deleted target deserve a case each, the latter checking that the target appears. On the other side, an absent absolute path and a bare unknown name should still give the old notice. The unreadable case needs an unprivileged user, because an administrator account can usually read the file anyway.

@@ -4,7 +4,8 @@
  * to the frmNavegador set through setVentana: titles, alerts, menu enabling, the status bar,
  * recent companies and start-up timers. Every window request is skipped while no window is set, so
  * the session can run before the window exists and after it is gone. Program launches resolve the
- * path, report a missing program by name, and show any vb::Error instead of raising it.
+ * path, report a missing program by name and one that is there but does not start with the likely
+ * cause, and show any vb::Error instead of raising it.
  */
 #include "sesionventana.h"
 
@@ -38,6 +39,7 @@
 #include "vb/error.h"
 #include "web/browserpane.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -55,6 +57,36 @@
 const QString kFrameCentro = QStringLiteral("centro");
 const QString kPanelInicial = QStringLiteral("_frame_InfoInicial_");
 
+// The likely cause of a failed start of a program or file that is on disk; "" when the program is
+// missing or nothing can be said of it, which leaves the not-found notice to the caller.
+QString MotivoNoIniciado(const QString &programa)
+{
+    // A program of the suite that is not installed has a notice of its own.
+    if (common::ProgramaNoInstalado(programa))
+        return {};
+    const QFileInfo archivo(programa);
+    // A bare name is not judged by what the current folder happens to hold.
+    if (!archivo.isAbsolute())
+        return {};
+    if (!archivo.exists()) {
+        // exists() follows links, so a link is still here when its target is gone.
+        if (!archivo.isSymLink())
+            return {};
+        return QStringLiteral("El acceso directo apunta a un archivo que no existe: ")
+            + archivo.symLinkTarget();
+    }
+    if (archivo.isDir())
+        return QStringLiteral("La ruta corresponde a una carpeta.");
+    if (!archivo.isReadable())
+        return QStringLiteral("El usuario no tiene permiso para leer el archivo.");
+    // Documents are opened this way too, and they are not executable themselves.
+    if (!archivo.isExecutable())
+        return QStringLiteral("Compruebe que el archivo tenga permiso de ejecución o una "
+                              "aplicación asociada que lo abra.");
+    return QStringLiteral("El archivo existe, pero el sistema no lo inició. Puede estar dañado "
+                          "o ser de otro sistema.");
+}
+
 } // namespace
 
 // The inner session is given this object, through which it reaches the window and the preferences.
@@ -83,7 +115,14 @@
         const QString programa = RutaPrograma(ruta);
         if (m_sesion.IniciarPrograma(programa, argumentos))
             return true;
-        programaNoEncontrado(programa);
+        // The file is looked at only after the failure, so no start is refused beforehand.
+        const QString motivo = MotivoNoIniciado(programa);
+        if (motivo.isEmpty())
+            programaNoEncontrado(programa);
+        else
+            m_context.dialogs.MsgInfo(QStringLiteral("No se pudo iniciar el programa o archivo: ")
+                                          + programa + QStringLiteral("\n\n") + motivo,
+                                      48, kTituloApp);
     } catch (const vb::Error &error) {
         common::MostrarError(m_context.dialogs, QStringLiteral("Error EjecutarAplicacion: "), error, kTituloApp);
     }
@@ -106,6 +145,7 @@
     if (common::ProgramaNoInstalado(programa))
         common::AvisarNoInstalado(m_context.dialogs, programa, programa);
     else
+        // Also the answer to a refused path, whose file may well be there: no cause is given.
         m_context.dialogs.MsgInfo(QStringLiteral("No se encontró el programa o archivo: ")
                                       + programa,
                                   48, kTituloApp);
